The rich label documents several limits that its tests do not pin down. The layout table checks every case at font size 20 in a 100 x 100 rect, so zero-width, too-narrow and too-short rects and font sizes below 1 go unchecked. Also missing are the upper size limit in markup, colour names beyond red, same-kind nesting, the link under a point as an object, switching markup off and on after a layout, and a label without a RectTransform. Please cover these documented behaviours, so that a regression at an edge shows up as a failing test.

The rich label has a layout rule that is written down precisely, and its tests are meant to hold the implementation to that rule. The checks at hand cover the middle of the range well, but they stop short of several edges. I want to extend them without weakening anything that is already asserted.

The clearest limitation is in the layout table. Each case goes through `Label(c.text)`, which leaves the rect at its default, and the loop then sets only `alignment`, `horizontalOverflow` and `lineSpacing`. The comment above the table says outright that the rect is 100 x 100. A case therefore has no way to ask what happens in a rect of width 0, in one narrower than a character, or with a degenerate `fontSize`.

I could write a separate test for each of these situations. But they ask the same question as the existing rows, namely which cell a character gets and how many lines there are. It is simpler to give `Case` two more members, `size` and `fontSize`, with defaults of 100 x 100 and 20. Because they come last and have default member initializers, a row that does not mention them keeps its present meaning and its present expectation.

The loop passes `c.size` to `Label` together with the centre {500, 1000}, and it sets `fontSize` beside the other three fields, after the text. That keeps the intent of the comment there: the queries have to lay the text out with values that changed after `SetText`. The comment has to say four fields instead of three, and the one above the table has to mention cases that bring their own rect.

Two inputs show what the table gains. Today "hello world" can only be laid out 100 wide, where wrapping puts "world" on a second line. With `size` {0, 100} the documented rule says wrapping needs a width above 0, so the text stays on one line. The left edge is then 0, character 10 starts at 100, and its cell is {100, 30, 10, 20}.

The second input is "abc" in a rect 5 wide. No 10-wide cell fits, yet a line must take at least one character, so there are three lines. The rect runs from -2.5 to 2.5, and character 1 sits on the second line at {-2.5, 10, 10, 20}. An implementation that insisted on a fitting character would loop or emit empty lines here, so this is a valuable case to hold down.

Font size 0 counts as 1, which makes cells 0.5 wide and 1 high. Character 1 of "ab" is then at {-49.5, 49, 0.5, 1}. These fractions are exact in binary floating point, as is -2.5, so comparing `Rect` values with plain equality remains safe. A rect 30 high with three lines covers the statement that lines may extend past the rect: the third line ends at 15 - 60 = -45.

Two further rows need no new member. In "hello   world" all three spaces are dropped at the break, so the middle one, character 6, has no cell. In "a\n b" the space follows a newline and is kept, which puts 'b' at -40 instead of -50. Together they separate spaces in front of a wrapped word from spaces that begin a line.

On the markup side, the present row checks that size 0 and size x stay literal, which says nothing about the upper limit. I add 1 and 1000 as accepted values, and 1001, -5 and 1.5 as text. Mixed case in the opening and closing tags belongs beside them. So does a bold tag inside another bold tag, where a single closing tag must close the inner one: "<b>a<b>b</b>" gives "<b>ab".

For styles I want to see that the enclosing value returns once an inner tag of the same kind closes. Sizes 30, 10 and 30 across three runs show this directly, and the `link` index does the same for nested links: 0, 1, 0, and then -1 outside. Italic gets its own check, alone and combined with bold. A small table of colour names compares web values as `Color32`, in the same way as the neighbouring alpha check, and it first asserts that a colour is present, so that an unrecognised name fails readably.

The link test queries `GetLinkAt` over 'x', 'y' and a character outside any link. I continue to 545, where 'z' belongs to the outer link again, and to 555, which is past the last character. `FindLinkAt` returns the link itself, so I check the label and start of the inner one, and null where there is no link. I compare contents rather than addresses, since the identity of the pointer is not what matters to a caller.

The test about following changes alters the text and the rect, but not the font size or the markup flag. Doubling `fontSize` to 40 in the 200-wide rect moves the second character to {-80, 10, 20, 40}. Switching `supportRichText` off shows "<a href=x>link</a>" as 18 characters, so character 17 lies at 70 and the link has no boxes. Switching it on again must bring the link back and leave character 17 without a cell. That catches a layout which is kept although the parse beneath it has changed.

The last case is a label on an object made with `GameObject::Create`, which has a plain `Transform`. Its header promises that parsing still works while there are no lines, cells or boxes. Adding a `RectTransform` afterwards replaces the plain one, and the next query should then lay the text out in the default 100 x 100 rect. I place this in its own test, because the fixture's `Label` always builds a UI object.

All of these expectations come from the documented rules and simple arithmetic, so they should hold for the program as it stands. The existing rows and assertions keep their inputs and expected values. If one of the new layout rows fails later, its row description names the rule that broke.

@@ -95,6 +95,15 @@
         {"<color=#12345>bad hex</color>", "<color=#12345>bad hex</color>"},
         {"<color=nosuch>name</color>", "<color=nosuch>name</color>"},
         {"<size=0>a</size><size=x>b</size>", "<size=0>a</size><size=x>b</size>"},
+        // Sizes are whole numbers from 1 to 1000, both limits included.
+        {"<size=1>a</size><size=1000>b</size>", "ab"},
+        {"<size=1001>a</size><size=-5>b</size>", "<size=1001>a</size><size=-5>b</size>"},
+        {"<size=1.5>a</size>", "<size=1.5>a</size>"},
+        // Tag and colour names ignore case, in closing tags too.
+        {"<SIZE=20>a</Size><Color=NAVY>b</COLOR>", "ab"},
+        // A closing tag closes the nearest open tag of its kind, here the inner one.
+        {"<b>a<b>b</b>c</b>", "abc"},
+        {"<b>a<b>b</b>", "<b>ab"},
         {"<a>no href</a><a href=>empty</a>", "<a>no href</a><a href=>empty</a>"},
         {"<a href=\"open>never closed", "<a href=\"open>never closed"},
         // The inner tag is still open when the outer one closes, so it counts as unclosed.
@@ -144,6 +153,48 @@
     RichText* alpha = Label("<color=#00ff0080>g</color>");
     // Hexadecimal 80 is 128, so the last pair of digits is the alpha.
     EXPECT_EQ(Color32::From(alpha->runs()[0].style.color.value()), (Color32{0, 255, 0, 128}));
+
+    // When a tag closes inside another of its kind, the outer one's value applies again.
+    RichText* sized = Label("<size=30>a<size=10>b</size>c</size>");
+    ASSERT_EQ(sized->runs().size(), 3u);
+    EXPECT_EQ(sized->runs()[0].style.size, 30);
+    EXPECT_EQ(sized->runs()[1].style.size, 10);
+    EXPECT_EQ(sized->runs()[2].style.size, 30);
+
+    // The same holds for links, which a run names by their index.
+    RichText* linked = Label("<a href=out>x<a href=in>y</a>z</a>!");
+    ASSERT_EQ(linked->runs().size(), 4u);
+    EXPECT_EQ(linked->runs()[0].style.link, 0);
+    EXPECT_EQ(linked->runs()[1].style.link, 1);
+    EXPECT_EQ(linked->runs()[2].style.link, 0);
+    EXPECT_EQ(linked->runs()[3].style.link, -1) << "outside any link";
+
+    RichText* slanted = Label("<i>a<b>b</b></i>");
+    ASSERT_EQ(slanted->runs().size(), 2u);
+    EXPECT_TRUE(slanted->runs()[0].style.italic);
+    EXPECT_FALSE(slanted->runs()[0].style.bold);
+    EXPECT_TRUE(slanted->runs()[1].style.italic);
+    EXPECT_TRUE(slanted->runs()[1].style.bold);
+
+    struct Named {
+        const char* name;
+        Color32 value;
+    };
+    // The usual web values; some colours have two names.
+    const Named colours[] = {
+        {"aqua", {0, 255, 255, 255}},   {"cyan", {0, 255, 255, 255}},
+        {"fuchsia", {255, 0, 255, 255}}, {"magenta", {255, 0, 255, 255}},
+        {"gray", {128, 128, 128, 255}}, {"grey", {128, 128, 128, 255}},
+        {"lime", {0, 255, 0, 255}},     {"navy", {0, 0, 128, 255}},
+        {"orange", {255, 165, 0, 255}}, {"teal", {0, 128, 128, 255}},
+    };
+    for (const Named& colour : colours) {
+        RichText* painted = Label("<color=" + std::string(colour.name) + ">x</color>");
+        ASSERT_EQ(painted->runs().size(), 1u) << colour.name;
+        // An unknown name would leave the tag as text, without a colour.
+        ASSERT_TRUE(painted->runs()[0].style.color.has_value()) << colour.name;
+        EXPECT_EQ(Color32::From(*painted->runs()[0].style.color), colour.value) << colour.name;
+    }
 }
 
 TEST_F(RichTextTest, LinksCountCodePointsAndNestedLinksKeepTheirOwnCharacters) {
@@ -171,10 +222,21 @@
     EXPECT_EQ(label->GetLinkAt({535, 1040}), "in") << "the innermost link wins";
     // Character 0 is in no link: the result is an empty optional, not an empty string.
     EXPECT_EQ(label->GetLinkAt({455, 1040}), std::nullopt);
+    // 'z', character 9, is in the outer link alone again; right of it the line has ended.
+    EXPECT_EQ(label->GetLinkAt({545, 1040}), "out");
+    EXPECT_EQ(label->GetLinkAt({555, 1040}), std::nullopt);
+
+    // FindLinkAt follows the same rule and gives the whole link.
+    const RichText::Link* inner = label->FindLinkAt({535, 1040});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->label, "y");
+    EXPECT_EQ(inner->begin, 8u);
+    EXPECT_EQ(label->FindLinkAt({455, 1040}), nullptr);
 }
 
 TEST_F(RichTextTest, CharactersAreLaidOutByTheDocumentedRule) {
-    // The label's rect is 100 x 100 with its pivot in the middle: local x and y run -50..50.
+    // Unless a case gives its own size, the label's rect is 100 x 100. Its pivot is in the middle,
+    // so local x and y then run -50..50.
     struct Case {
         const char* what;
         const char* text;
@@ -186,6 +248,9 @@
         // break.
         std::optional<Rect> cell;
         std::size_t lines;
+        // Only the cases about unusual rects and font sizes set these.
+        Vector2 size = {100, 100};
+        int fontSize = 20;
     };
     const Anchor ul = Anchor::UpperLeft;
     const Case cases[] = {
@@ -215,11 +280,26 @@
         {"its neighbour shares the line's height", "a\n<size=40>B</size>c", ul, Overflow::Wrap,
          1.5f, 3, Rect{-30, -40, 10, 60}, 2},
         {"code points, not bytes", "日本語", ul, Overflow::Wrap, 1, 2, Rect{-30, 30, 10, 20}, 1},
+        {"all the spaces at a break are dropped", "hello   world", ul, Overflow::Wrap, 1, 6,
+         std::nullopt, 2},
+        {"spaces after a newline stay", "a\n b", ul, Overflow::Wrap, 1, 3, Rect{-40, 10, 10, 20},
+         2},
+        // Both edges of the rect are at x 0, so character 10 starts at 100.
+        {"a rect without width does not wrap", "hello world", ul, Overflow::Wrap, 1, 10,
+         Rect{100, 30, 10, 20}, 1, {0, 100}},
+        {"a rect narrower than a character takes one on each line", "abc", ul, Overflow::Wrap, 1,
+         1, Rect{-2.5f, 10, 10, 20}, 3, {5, 100}},
+        // The top is at 15 and three lines take 60, so the last one ends at -45.
+        {"lines extend below a rect that is too short", "a\nb\nc", ul, Overflow::Wrap, 1, 4,
+         Rect{-50, -45, 10, 20}, 3, {100, 30}},
+        {"a font size below 1 counts as 1", "ab", ul, Overflow::Wrap, 1, 1,
+         Rect{-49.5f, 49, 0.5f, 1}, 1, {100, 100}, 0},
     };
     for (const Case& c : cases) {
-        RichText* label = Label(c.text);
-        // These three fields change after the text was set, so the queries below have to lay it
+        RichText* label = Label(c.text, {500, 1000}, c.size);
+        // These four fields change after the text was set, so the queries below have to lay it
         // out with the new values.
+        label->fontSize = c.fontSize;
         label->alignment = c.alignment;
         label->horizontalOverflow = c.overflow;
         label->lineSpacing = c.lineSpacing;
@@ -244,6 +324,41 @@
     label->SetText("<a href=x>link</a>");
     EXPECT_EQ(label->parsedText(), "link");
     EXPECT_EQ(label->CharacterRect(0), (Rect{-100, 30, 10, 20}));
+
+    // Twice the font size doubles the cells: character 1 starts at -100 + 20 = -80.
+    label->fontSize = 40;
+    EXPECT_EQ(label->CharacterRect(1), (Rect{-80, 10, 20, 40}));
+    label->fontSize = 20;
+
+    // Without markup the tags are laid out too: 18 characters, the last at -100 + 170 = 70.
+    label->supportRichText = false;
+    EXPECT_EQ(label->CharacterRect(17), (Rect{70, 30, 10, 20}));
+    EXPECT_TRUE(label->GetLinkBoxes(0).empty());
+    // Switched on again, the link is back and only its four characters are left.
+    label->supportRichText = true;
+    EXPECT_EQ(label->parsedText(), "link");
+    EXPECT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->CharacterRect(17), std::nullopt);
+}
+
+TEST_F(RichTextTest, WithoutARectTransformTheTextIsParsedButNotLaidOut) {
+    // Create gives the object a plain Transform, unlike the fixture's Label.
+    GameObject* plain = GameObject::Create("Plain");
+    auto* label = plain->AddComponent<RichText>();
+    label->fontSize = 20;
+    label->SetText("<a href=x>link</a>");
+    EXPECT_EQ(label->parsedText(), "link");
+    EXPECT_EQ(label->links().size(), 1u);
+    EXPECT_EQ(label->lineCount(), 0u);
+    EXPECT_EQ(label->CharacterRect(0), std::nullopt);
+    EXPECT_TRUE(label->GetLinkBoxes(0).empty());
+    EXPECT_EQ(label->GetLinkAt({0, 0}), std::nullopt);
+
+    // A RectTransform replaces the plain one and is 100 x 100 at first, so the next query finds a
+    // layout.
+    plain->AddComponent<RectTransform>();
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_EQ(label->CharacterRect(0), (Rect{-50, 30, 10, 20}));
 }
 
 TEST_F(RichTextTest, TapsOnLinksRaiseTheirHrefAndTapsElsewhereNothing) {
